In the plug-in view code, the check that leads from a view wrapper back to the repository object is written out five times: for property declarations, method declarations, classes (const and non-const) and instances. The null-preserving wrapping of declarations is written twice, once for properties and once for methods. A correction to either rule has to be repeated in each copy, and a missed copy would make one kind of object behave differently. Each rule should be stated in one place, with results, null handling and the signatures of UnwrapClass and UnwrapInstance unchanged.

The view hands out wrapper objects and has to recognise them when they come back as arguments. Five functions do that recognition: UnwrapDecl, UnwrapMethod, the two UnwrapClass overloads and UnwrapInstance. Their bodies are the same three statements. Each does a dynamic_cast of the raw pointer to the wrapper type, returns Inner() if the cast succeeds, and otherwise returns the argument. Only the types and the parameter names differ.

The opposite direction has a smaller copy of the same problem. WrapDecl and WrapMethod are both member templates over D, both return an empty pointer for an empty argument, and both otherwise call make_shared with fSession, fView and the declaration. The comment that explains why null stays null stands above WrapDecl only, so a reader of WrapMethod has to guess that the same reason applies there.

None of this is wrong today, since the copies agree. The risk lies in the next change. If unwrapping ever had to go through more than one layer, for example, somebody would have to find five bodies under four names. Forgetting UnwrapMethod would then let a wrapped method declaration reach the repository while property declarations were handled correctly. A mistake like that compiles without complaint.

For unwrapping I want one function template, Unwrap, that takes the wrapper type as an explicit argument TView and deduces the element type T from the pointer. The wrapper type cannot be deduced, because the argument is always a pointer to the interface. Naming it at the call has a benefit as well: Unwrap<const TViewPropertyDecl>(declaration) says exactly which wrapper is being looked for.

Constness needs some care. The non-const UnwrapClass casts to TViewClass*, while the other four functions cast to a pointer to const. The template covers both if TView carries the const itself, so the const overload asks for const TViewClass and the non-const one for TViewClass. If someone leaves the const out for a pointer to const, dynamic_cast would cast away constness and the compiler refuses it. A mismatched pair, such as the method wrapper with a property pointer, also fails to compile, because Inner() then yields a pointer that does not convert to the return type.

UnwrapDecl and UnwrapMethod sit in the unnamed namespace, so only this file can call them, and I can replace them outright. UnwrapClass and UnwrapInstance are different: they are declared in the plug-in manager's internal header for other files to use. They keep their names, parameters and return types, and only their bodies become a call to Unwrap. The comment above UnwrapClass, which says that other files need not know the wrapper type, stays true, and it is also the reason not to expose the template instead.

For wrapping, WrapDecl gains the wrapper type as its first template parameter and serves both kinds of declaration, which makes WrapMethod unnecessary. I considered keeping a plain WrapDecl(d) and letting overloads choose the wrapper from the argument. However, GetPropertyDecl returns a pointer to const while the enumeration callback receives a non-const one, and methods have the same split. That would need two overloads taking pointers to const, one for each kind of declaration, or a trait that maps interface to wrapper, which is more machinery than the duplication it removes. With an explicit TView, D is still deduced and still accepts both forms.

The eight call sites for declarations change accordingly: allocation by name, allocation from a model, lookup and enumeration, for properties and for methods. The order of operations stays as it is. The model declaration is unwrapped before the inner class sees it, and the result is wrapped afterwards. In the two enumerations the lambda still returns whatever cb returns, so a false still goes back to the inner enumeration. The make_shared arguments are the same three, so a wrapped declaration still carries the session pointer and the view of the class that made it.

Take a property declaration P of the repository and a TViewPropertyDecl W around it. Today UnwrapDecl(W) finds the wrapper and gives P, UnwrapDecl(P) fails the cast and gives P, and UnwrapDecl of an empty pointer gives an empty pointer, because dynamic_cast of null is null. Unwrap<const TViewPropertyDecl> takes the same path for all three inputs and gives P, P and empty. In the other direction, WrapDecl of P gives a new TViewPropertyDecl around P, and WrapDecl of an empty pointer gives an empty one, both before and after.

Methods work the same way. If AllocateMethodDecl is called with a name such as "Reset", the inner class creates the declaration M and WrapMethod(M) returns a TViewMethodDecl around it. WrapDecl<TViewMethodDecl>(M) builds the same type from the same arguments. If M comes from GetMethodDecl as a pointer to const, D is deduced as const ICIMMethodDecl, just as it is now. The null branch matters mostly as a guarantee: the model's interface says that a missing declaration is reported by an exception, so an empty result is probably rare, but a caller that tests for one must not receive a wrapper around nothing.

I am leaving the calls to WrapClass and WrapInstance out of this. They go through the session, which has its own bookkeeping for classes, and they throw when the session is gone, whereas wrapping a declaration only copies a weak pointer. Folding them into the same helper would blur that difference.

Callers should notice nothing, so existing tests should pass unchanged. A test worth having would pin the round trip for both kinds of declaration. It would take a property and a method declaration from one view class, pass each as the model for allocation in another, and check that GetClass on the result leads to a class that equals the target under the class's own operator==. The class operators depend on UnwrapClass too, so comparing a view class with the bare repository class covers the const overload at the same time.

@@ -97,19 +97,14 @@
   using TViewDecl::TViewDecl;
 };
 
-// A declaration that is no view wrapper comes back as it is, null included, because dynamic_cast
-// of a null pointer gives null. Callers can therefore unwrap whatever they are handed without
-// asking first.
-boost::shared_ptr<const ICIMPropertyDecl> UnwrapDecl(const boost::shared_ptr<const ICIMPropertyDecl>& d) {
-  if (const TViewPropertyDecl* v = dynamic_cast<const TViewPropertyDecl*>(d.get()))
+// The repository object behind a view wrapper of type TView. An object that is no such wrapper
+// comes back as it is, null included, because dynamic_cast of a null pointer gives null. Callers
+// can therefore unwrap whatever they are handed without asking first. For a pointer to const,
+// TView has to be const as well.
+template <class TView, class T> boost::shared_ptr<T> Unwrap(const boost::shared_ptr<T>& p) {
+  if (TView* v = dynamic_cast<TView*>(p.get()))
     return v->Inner();
-  return d;
-}
-
-boost::shared_ptr<const ICIMMethodDecl> UnwrapMethod(const boost::shared_ptr<const ICIMMethodDecl>& d) {
-  if (const TViewMethodDecl* v = dynamic_cast<const TViewMethodDecl*>(d.get()))
-    return v->Inner();
-  return d;
+  return p;
 }
 
 } // namespace
@@ -189,20 +184,22 @@
   // Property declarations
   boost::shared_ptr<ICIMPropertyDecl> AllocatePropertyDecl(const std::string& name, const TCIMValue& value,
                                                            TContextMap context) override {
-    return WrapDecl(Inner()->AllocatePropertyDecl(name, value, context));
+    return WrapDecl<TViewPropertyDecl>(Inner()->AllocatePropertyDecl(name, value, context));
   }
   boost::shared_ptr<ICIMPropertyDecl> AllocatePropertyDecl(boost::shared_ptr<const ICIMPropertyDecl> declaration,
                                                            TContextMap context) const override {
     // Goes both ways: the model declaration is unwrapped on the way down and the new one is
     // wrapped on the way up, so neither side meets the other's kind of object.
-    return WrapDecl(Inner()->AllocatePropertyDecl(UnwrapDecl(declaration), context));
+    return WrapDecl<TViewPropertyDecl>(
+        Inner()->AllocatePropertyDecl(Unwrap<const TViewPropertyDecl>(declaration), context));
   }
   boost::shared_ptr<const ICIMPropertyDecl> GetPropertyDecl(const std::string& name,
                                                             TContextMap context) const override {
-    return WrapDecl(Inner()->GetPropertyDecl(name, context));
+    return WrapDecl<TViewPropertyDecl>(Inner()->GetPropertyDecl(name, context));
   }
   void EnumeratePropertyDecls(const TEnumerateCallback<ICIMPropertyDecl>& cb, TContextMap context) const override {
-    Inner()->EnumeratePropertyDecls([&](boost::shared_ptr<ICIMPropertyDecl> d) { return cb(WrapDecl(d)); }, context);
+    Inner()->EnumeratePropertyDecls(
+        [&](boost::shared_ptr<ICIMPropertyDecl> d) { return cb(WrapDecl<TViewPropertyDecl>(d)); }, context);
   }
 
   // Instances
@@ -233,17 +230,18 @@
   // Method declarations
   boost::shared_ptr<ICIMMethodDecl> AllocateMethodDecl(const std::string& name, TCIMValue::TCIMType type,
                                                        TContextMap context) override {
-    return WrapMethod(Inner()->AllocateMethodDecl(name, type, context));
+    return WrapDecl<TViewMethodDecl>(Inner()->AllocateMethodDecl(name, type, context));
   }
   boost::shared_ptr<ICIMMethodDecl> AllocateMethodDecl(boost::shared_ptr<const ICIMMethodDecl> declaration,
                                                        TContextMap context) override {
-    return WrapMethod(Inner()->AllocateMethodDecl(UnwrapMethod(declaration), context));
+    return WrapDecl<TViewMethodDecl>(Inner()->AllocateMethodDecl(Unwrap<const TViewMethodDecl>(declaration), context));
   }
   boost::shared_ptr<const ICIMMethodDecl> GetMethodDecl(const std::string& name, TContextMap context) const override {
-    return WrapMethod(Inner()->GetMethodDecl(name, context));
+    return WrapDecl<TViewMethodDecl>(Inner()->GetMethodDecl(name, context));
   }
   void EnumerateMethodDecls(const TEnumerateCallback<ICIMMethodDecl>& cb, TContextMap context) const override {
-    Inner()->EnumerateMethodDecls([&](boost::shared_ptr<ICIMMethodDecl> d) { return cb(WrapMethod(d)); }, context);
+    Inner()->EnumerateMethodDecls(
+        [&](boost::shared_ptr<ICIMMethodDecl> d) { return cb(WrapDecl<TViewMethodDecl>(d)); }, context);
   }
 
   // Identity: the view's class stands for the repository's.
@@ -264,18 +262,14 @@
   }
 
 private:
-  // A template because the repository returns both const and non-const pointers, and either
-  // converts to the const one a wrapper stores. Null stays null, so a caller testing for a missing
-  // declaration is not handed a wrapper around nothing.
-  template <class D> boost::shared_ptr<TViewPropertyDecl> WrapDecl(const boost::shared_ptr<D>& d) const {
+  // Wraps a property or method declaration; TView names the wrapper. D is left open because the
+  // repository returns both const and non-const pointers, and either converts to the const one a
+  // wrapper stores. Null stays null, so a caller testing for a missing declaration is not handed a
+  // wrapper around nothing.
+  template <class TView, class D> boost::shared_ptr<TView> WrapDecl(const boost::shared_ptr<D>& d) const {
     if (!d)
-      return boost::shared_ptr<TViewPropertyDecl>();
-    return boost::make_shared<TViewPropertyDecl>(fSession, fView, d);
-  }
-  template <class D> boost::shared_ptr<TViewMethodDecl> WrapMethod(const boost::shared_ptr<D>& d) const {
-    if (!d)
-      return boost::shared_ptr<TViewMethodDecl>();
-    return boost::make_shared<TViewMethodDecl>(fSession, fView, d);
+      return boost::shared_ptr<TView>();
+    return boost::make_shared<TView>(fSession, fView, d);
   }
 
   // Weak for the reason given at Lock. Wrapped declarations get a copy of it, so they outlive this
@@ -441,23 +435,17 @@
 // Declared outside the unnamed namespace, so other files can get at the repository class without
 // knowing the wrapper type. A class that is no view, or null, is returned unchanged.
 boost::shared_ptr<ICIMClass> UnwrapClass(const boost::shared_ptr<ICIMClass>& cls) {
-  if (TViewClass* v = dynamic_cast<TViewClass*>(cls.get()))
-    return v->Inner();
-  return cls;
+  return Unwrap<TViewClass>(cls);
 }
 
 boost::shared_ptr<const ICIMClass> UnwrapClass(const boost::shared_ptr<const ICIMClass>& cls) {
-  if (const TViewClass* v = dynamic_cast<const TViewClass*>(cls.get()))
-    return v->Inner();
-  return cls;
+  return Unwrap<const TViewClass>(cls);
 }
 
 // Only a const form exists, which is enough for AllocateInstance, where the instance serves as a
 // model and is not altered.
 boost::shared_ptr<const ICIMInstance> UnwrapInstance(const boost::shared_ptr<const ICIMInstance>& i) {
-  if (const TViewInstance* v = dynamic_cast<const TViewInstance*>(i.get()))
-    return v->Inner();
-  return i;
+  return Unwrap<const TViewInstance>(i);
 }
 
 // Makes a new wrapper on each call, so wrappers must be compared with the class operators and not
